When a generation finishes but some clips or proof files could not be written, the closing box still says only "Processamento de arquivos concluído!", so the user can take an incomplete audit for a complete one. The closing box should also say how many files were not written and which ones, staying readable when there are many. A run without failures keeps today's message.

The work passed to `trabalho.executar` ends by calling `aud.gerar()` and ignores what it returns. Once the work is over, `fechar` shows an information box with a fixed text whenever `j.FCancelar` is false. The return value is a `TResultadoGeracao`, whose `falhas` list holds one log line per clip and per proof file that was not written, in order. So the window already receives exactly what the user needs to know and drops it. The failures are probably in the log pane as well, but a user who reads a plain "concluído" in a box has little reason to look there.

I keep the result in a local `resultado`, declared before `fechar` and assigned inside the work, and build the text of the box from it. Since `executar` runs the closing steps after the work, `resultado` is filled by the time the box opens. I count `falhas` rather than `resumo.falhas`, because the latter covers clips only and a missing proof file matters just as much to whoever delivers the audit. I also keep the information box and its title instead of switching to a warning: the run did reach its end, and the first sentence is still true. The failures follow that sentence after a blank line.

Take a run in which two clips fail and everything else is written. Today the box reads "Processamento de arquivos concluído!" and nothing more. With the change it has the same sentence, then "2 arquivos não foram gravados:" and the two log lines, trimmed because log lines may be indented for the pane. A disk that fills up could make nearly every clip fail, and a box with hundreds of lines would not fit the screen, so I list at most ten. With 13 failures the box shows the first ten and ends with "... e mais 3 (veja o log)." A single failure gets its own singular wording.

Two other endings stay as they are. After a cancel the box is still not shown, because the `FCancelar` condition does not change. If the work throws, `executar` still runs `fechar` and then lets the error go on; the assignment never happens, `resultado` stays empty, and the box has the same text as today, followed by the error. Changing what the box says in that case is a separate decision about how errors are reported, so I leave it alone.

A test with a fake `IDialogs` should pin down that a clean run gives exactly the present sentence, and that a run with one unwritable clip gives that sentence plus the singular line and the clip's log line. The boundary is worth checking too: ten failures are all listed with no final remainder line, while eleven end with "... e mais 1 (veja o log)." Any existing test that compares the whole message after a failed clip would need a look, though the original sentence still opens the text.

@@ -73,12 +73,34 @@
     Progressao->setValue(0);
     mLog->appendPlainText(clipes::LinhaInicioGeracao());
 
+    auditoria::TResultadoGeracao resultado;
+    // The closing message: the clips and proof files not written are counted
+    // and the first of them named by their log lines, so that an incomplete
+    // audit is not taken for a whole one.
+    const auto textoConclusao = [&resultado] {
+        constexpr int kFalhasNaMensagem = 10;
+        QString texto = QStringLiteral("Processamento de arquivos concluído!");
+        const int falhas = int(resultado.falhas.size());
+        if (falhas == 0)
+            return texto;
+        if (falhas == 1)
+            texto += QStringLiteral("\n\n1 arquivo não foi gravado:");
+        else
+            texto += QStringLiteral("\n\n%1 arquivos não foram gravados:").arg(falhas);
+        const QStringList primeiras = resultado.falhas.mid(0, kFalhasNaMensagem);
+        for (const QString &linha : primeiras)
+            texto += QLatin1Char('\n') + linha.trimmed();
+        if (falhas > kFalhasNaMensagem)
+            texto += QStringLiteral("\n... e mais %1 (veja o log).")
+                         .arg(falhas - kFalhasNaMensagem);
+        return texto;
+    };
+
     const auto fechar = [&] {
         Grid->setSelectionBehavior(comportamento);
         mLog->appendPlainText(clipes::LinhaFimGeracao());
         if (!j.FCancelar)
-            j.dialogs().information(QStringLiteral("Confirmação!"),
-                                    QStringLiteral("Processamento de arquivos concluído!"));
+            j.dialogs().information(QStringLiteral("Confirmação!"), textoConclusao());
         pnTopo->setEnabled(true);
         pnGrid->setEnabled(true);
         btnLimpar->setEnabled(true);
@@ -100,7 +122,7 @@
                                     escuta::ProgramaTrabalhador(j.exeDir()));
             Progressao->setValue(0);
             // A cancel while the archive was heard is said by the clips' own line.
-            aud.gerar();
+            resultado = aud.gerar();
         },
         fechar);
 }
